The documents list benchmark spends too much work on itself. While it waits for a page, it polls the event loop without sleeping, so it competes for the processor with the server and network threads it is timing. The server's answer handler also builds a full query object for every request while the clock runs, preparing the pages builds a JSON tree for every row, and the growing store of timings is charged to the heap per row. Make this overhead small, also for large row counts, while serving the same documents. The reported figures may shift accordingly.

The part that matters most here is the wait. `waitUntil` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` in a loop, which reads as "sleep until something happens, but at most 50 ms". Qt does not do that. The overload with a time limit handles pending events until none are left or the time is up, and it ignores `WaitForMoreEvents`. With an empty queue it returns at once, `done()` is still false, and the loop goes round again.

So between asking for a page and receiving it, the GUI thread runs at full load. The server answers on its own threads and Qt's network code does its work off the GUI thread as well, so on a machine with few cores the spinning thread takes processor time from the threads whose answer it is waiting for. That happens inside the measured interval, because each page's time is taken across this wait.

The overload without a time limit does honour the flag: it blocks in the event dispatcher until at least one event has been handled. I use that one to sleep. It is also closer to the application, whose event loop sleeps in the same dispatcher, so the cost of waking up, which the real screen pays too, belongs in the figure.

Blocking alone would lose something, though. The present call keeps going until the queue is empty, whereas the blocking call makes only one pass. The rows arriving probably post layout requests, which may post more in turn, and the next round scrolls to `bar->maximum()`, so a half-finished layout could change what is scrolled to and drawn. I therefore follow the blocking pass with `processEvents(QEventLoop::AllEvents, 50)`, which drains the queue just as the present call does.

A blocking wait raises the question of a missed wake-up. The conditions passed in read the model, and the model changes on the GUI thread while that thread handles events. `done()` is tested before each sleep, so a condition that is already true never reaches the blocking call. Events posted from other threads wake the dispatcher. If the condition never came true, the present loop would spin forever and the new one would sleep forever; neither has a time limit, and I leave it that way.

I considered waiting on the model's `stateChanged()` signal with a local `QEventLoop`. It would work, but it ties a helper that takes any condition to one object and needs a check for the case where the signal fired before the loop started. Keeping the predicate and correcting how the loop sleeps is smaller and leaves both kinds of wait as they are written.

The second cost inside the clock is the handler. For each request it copies the part of the target after the question mark, converts it to a `QString`, lets `QUrlQuery` split and store all the items, and looks one of them up, all to read a single small number. `pageAskedFor` searches the target's bytes for `page=` and converts only the digits that follow.

The search must not take the end of a longer name for the parameter. With a target such as `/api/documents?per_page=30&page=2`, a plain search finds `page=` inside `per_page=` first and would read 30. The function accepts a match only when the character before it is `?` or `&`, so the underscore rules out the first match and the second gives 2. The present code gives 2 as well. A target without the parameter gives 0 in both versions, and the handler still answers 404 for that, as it does for a page beyond the last one.

The third cost is preparation. `documentPages` builds a `Json` object for every row, with a node for each member and several temporary strings, moves it into an array, wraps that in two more objects, dumps everything into a `std::string` and copies the result into a `QByteArray`. This happens before the clock runs, so it does not distort a timing, but it grows with the row count that the caller chooses, and it only produces text of a completely fixed shape. I format each row into a stack buffer and append it to a page that already has its capacity reserved.

Writing JSON by hand is justified only because the data is this narrow. The kinds, statuses, numbers and dates contain no quote, backslash or control character, so nothing needs escaping, and the Chinese names are UTF-8 already. The amount is `12.5 + i % 1000`, which always ends in exactly one half, so I print the integer `12 + i % 1000` followed by `.5`. Formatting a double with `%f` would follow the locale's decimal sign, which a `QApplication` may have set, and a comma there would break the JSON.

Take 10000 rows. Row 0 is a `receipt` with id 10000, number `YS20240501-100000`, status `draft` and amount 12.5 in both versions; row 1 is a `pick` with id 9999, number `YS20240502-100001`, status `receiving` and no amount. There are 334 pages, and the last one holds the 10 rows left after 333 full pages. What may differ is the order of members within an object, depending on how `Json` orders its keys, and JSON gives that order no meaning.

The buffer sizes deserve a check. The longest kind name takes 16 bytes in UTF-8, the longest status 9, and an `int` has at most 10 digits here, so a row with its amount and its comma comes to about 166 bytes. `kRowBytes` is 176, and the text around the rows stays under the 96 bytes of `kEnvelopeBytes`. Were the estimate ever too low, `QByteArray` would simply grow. The formatting buffer of 256 bytes is the hard limit and leaves ample room. Any spare capacity in the pages is allocated before the first heap reading, so it is not charged to the rows.

The last piece is the vector of timings. It starts empty after `heapAtFirstPage` is read and grows by doubling during the loop. For 334 pages it collects 333 values and would typically end with room for 512, which is 4096 bytes counted as if the rows had used them. That is less than half a byte per row, but it is not the list's memory. I create the vector before the reading and reserve one slot per page, which also keeps reallocation out of the loop.

There is no unit test to extend, since this is a benchmark, but it carries its own checks: a failed next page ends the run through `qFatal`. What I want to confirm when running it is that both the default count and a count that is not a multiple of 30 reach the last page, and that the process is mostly idle during the waits. Timings from before and after this change should not be compared as if the screen itself had changed, because part of the difference comes from the benchmark no longer getting in its own way.

@@ -30,7 +30,6 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QUrlQuery>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator keeps the count; its header is not always installed.
@@ -51,6 +50,10 @@
 
 constexpr int kDefaultRows = 10000;
 constexpr int kPerPage = 30;
+// Room for the JSON text of one row with its comma, and for what stands around
+// the rows of a page.
+constexpr qsizetype kRowBytes = 176;
+constexpr qsizetype kEnvelopeBytes = 96;
 
 // Bytes in use on the heap now.
 double heapInUse() {
@@ -61,37 +64,82 @@
 #endif
 }
 
-// Every page of the list as the service answers it, made before the clock runs.
-QList<QByteArray> documentPages(int rows) {
+// Appends row `i` of a list of `rows` documents as one JSON object. Written as
+// text, without a Json tree per row: nothing in it needs escaping, and every
+// amount ends in one half, so no floating-point format (which would follow the
+// locale's decimal sign) is needed.
+void appendDocument(QByteArray& out, int rows, int i) {
     static const char* const kinds[][2] = {
         {"receipt", "验收单"}, {"pick", "拣货单"}, {"adjust", "报损/出入库"}, {"check", "盘点单"}};
     static const char* const statuses[] = {"draft",   "receiving", "pending",
                                            "picking", "completed", "confirmed"};
+    const auto& kind = kinds[i % 4];
+    const int day = i % 9 + 1;
+    char text[256];
+    int length = std::snprintf(text, sizeof(text),
+                               R"({"type":"%s","type_name":"%s","id":%d,"no":"YS2024050%d-%d",)"
+                               R"("created_at":"2024-05-0%d 10:20:00","status":"%s")",
+                               kind[0], kind[1], rows - i, day, 100000 + i, day, statuses[i % 6]);
+    out.append(text, length);
+    if (i % 2 == 0) {
+        length = std::snprintf(text, sizeof(text), R"(,"amount":%d.5)", 12 + i % 1000);
+        out.append(text, length);
+    }
+    out += '}';
+}
+
+// Every page of the list as the service answers it, made before the clock runs.
+QList<QByteArray> documentPages(int rows) {
     const int pages = (rows + kPerPage - 1) / kPerPage;
     QList<QByteArray> out;
+    out.reserve(pages);
     for (int page = 1; page <= pages; ++page) {
-        Json items = Json::array();
-        for (int i = (page - 1) * kPerPage; i < std::min(rows, page * kPerPage); ++i) {
-            const auto& kind = kinds[i % 4];
-            Json row{{"type", kind[0]},
-                     {"type_name", kind[1]},
-                     {"id", rows - i},
-                     {"no", "YS2024050" + std::to_string(i % 9 + 1) + "-" + std::to_string(100000 + i)},
-                     {"created_at", "2024-05-0" + std::to_string(i % 9 + 1) + " 10:20:00"},
-                     {"status", statuses[i % 6]}};
-            if (i % 2 == 0)
-                row["amount"] = 12.5 + i % 1000;
-            items.push_back(std::move(row));
+        const int first = (page - 1) * kPerPage;
+        const int end = std::min(rows, first + kPerPage);
+        QByteArray text;
+        text.reserve((end - first) * kRowBytes + kEnvelopeBytes);
+        text += R"({"data":{"items":[)";
+        for (int i = first; i < end; ++i) {
+            if (i > first)
+                text += ',';
+            appendDocument(text, rows, i);
         }
-        Json data{{"items", std::move(items)}, {"current_page", page}, {"last_page", pages}, {"total", rows}};
-        out << QByteArray::fromStdString(Json{{"data", std::move(data)}}.dump());
+        text += R"(],"current_page":)";
+        text += QByteArray::number(page);
+        text += R"(,"last_page":)";
+        text += QByteArray::number(pages);
+        text += R"(,"total":)";
+        text += QByteArray::number(rows);
+        text += "}}";
+        out << std::move(text);
     }
     return out;
 }
 
+// The page that a request's target asks for; 0 when it names none. Runs on a
+// server thread while the clock runs, so it reads the one number it needs
+// straight from the bytes.
+int pageAskedFor(const QByteArray& target) {
+    for (qsizetype at = target.indexOf("page="); at > 0; at = target.indexOf("page=", at + 1)) {
+        // Not the end of a longer name, such as "per_page=".
+        const char before = target.at(at - 1);
+        if (before != '?' && before != '&')
+            continue;
+        const qsizetype first = at + qsizetype(sizeof("page=") - 1);
+        const qsizetype end = target.indexOf('&', first);
+        return target.mid(first, end < 0 ? -1 : end - first).toInt();
+    }
+    return 0;
+}
+
+// Sleeps between events, so that the threads waited for have the processor.
+// Only processEvents() without a time limit heeds WaitForMoreEvents; the call
+// with one then handles whatever the first events set off.
 void waitUntil(const std::function<bool()>& done) {
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 } // namespace
@@ -107,8 +155,7 @@
     const QList<QByteArray> pages = documentPages(rows);
     testsupport::ScriptedHttpServer server;
     server.setHandler([&pages](const testsupport::RecordedRequest& request) {
-        const QUrlQuery query(QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
-        const int page = query.queryItemValue(u"page"_s).toInt();
+        const int page = pageAskedFor(request.target);
         if (page < 1 || page > pages.size())
             return testsupport::ScriptedAnswer::json(404, R"({"message":"no such page"})");
         return testsupport::ScriptedAnswer::json(200, pages.at(page - 1));
@@ -141,13 +188,15 @@
         QScrollBar* bar = screen->list().pullToRefresh()->scrollArea()->verticalScrollBar();
         navigator.repaint();
         // Counted from the first page on, so that what is made once (fonts,
-        // the connection, the chip images) is not charged to the rows.
+        // the connection, the chip images) is not charged to the rows; nor is
+        // the room for the timings, taken here in one piece.
+        std::vector<double> perPage;
+        perPage.reserve(size_t(pages.size()));
         const double heapAtFirstPage = heapInUse();
         const int firstRows = documents.rowCount();
 
         std::printf("documents list: %d documents, %d per page, loopback HTTP, offscreen %dx%d window\n",
                     rows, kPerPage, navigator.width(), navigator.height());
-        std::vector<double> perPage;
         while (documents.paging().hasNextPage()) {
             const int had = documents.rowCount();
             const Clock::time_point start = Clock::now();
